StrictStore, the wrapper in the Save tests that checks write order, looks up every reference separately and passes objects on one at a time. The cost grows with each reference, and the order is checked only on the small sample history, so long histories saved or copied in many writes go unchecked. Make the order check cheap per write call without weakening it. Then cover Save and Copy on a history of a thousand commits. Also show that the wrapper really reports something named too early, since a check that passes everything would go unnoticed.

StrictStore is the hot path of the two order tests. Every object that Save or Copy writes goes through its Write, and its visitor calls ExpectThere for each reference of each object. ExpectThere calls Missing with a span of one id, and Missing returns a fresh vector every time. After that, Write passes the object on by itself, so a batch of many objects becomes as many writes to the store below.

A history with one commit that holds folder/file makes the cost concrete. It has four objects: the commit, the root, the folder and the file. The commit names the root, the root names the folder and the folder names the file. The present Write therefore makes three Missing calls and four Write calls for a single batch of these four objects. With a thousand such commits there are four thousand single writes and at least three thousand single look-ups, and more if the visitor also reports the parent of a commit, as it probably does.

MoveHeads has the same shape, with one look-up for each move. That matters less, because there are few branches, but it uses the same helper. If ExpectThere takes a span of ids, both callers can ask one question each, and it would be odd to leave one of them asking id by id.

The property to preserve is precise. When an object is written, each id it names must already be in the store, either from an earlier Write or from an earlier object of the same batch. Writing the objects one at a time gives this for free, because the store's contents at that moment are exactly the earlier ones. If the batch is passed on whole, I have to reproduce the second half of the condition myself.

I do that with a set local to the call. The loop goes through the batch in order. A reference whose id is not in the set yet goes into both the set and the list of ids to ask for, and after an object's references are visited, its own id goes into the set. An id named after its object came earlier in the batch is thus not asked for. An id named before its object is asked for, and the question goes to the store before the batch is written, so an object that only comes later is correctly reported as missing.

The moment of the question is the delicate point. Asking after the whole batch is written would be simpler and would need no set, but it would accept any order within a batch, which is precisely the error this wrapper exists to find. Asking before the write without the set would have the opposite fault: a correct batch that holds a file and then its folder would be reported.

Another possibility is to keep a set of all ids ever written as a member and never ask the store at all. That is faster still, but then the check trusts its own bookkeeping, and an object that the store below lost would count as present. A set that lives for one Write call keeps the store as the authority on everything from earlier calls, and the cost is one question for each batch. The same set also removes duplicates, so a folder shared by many roots is looked up at most once in a batch.

Take the four objects with the commit first, written to an empty store. Today the look-up for the root fails inside the loop, and there may be further failures depending on how the other three are ordered. In the new form the root goes onto the list because nothing before it has that id, the single question returns it, and there is exactly one failure for the call. If all four objects are already in the store, the same batch passes in both forms, since every name is found.

A failing write below is handled slightly differently. Today value() throws inside StrictStore, whereas passing on the status of the whole batch lets Save or Copy see the error as they would from any store. The tests call value() on the results of Save and Copy, so an error that these return still ends the test. The old failure message doesn't say much, so ExpectThere now adds how many objects are named but not there.

With the check this cheap, the order tests can run on a long history. A thousand commits give each store many objects to receive, and if Save or Copy splits its work into several batches, as they probably do, the boundaries between batches are where an ordering mistake would hide. The contract of the object store says that an object is written before what names it and that heads move last, without any limit on length, so these cases ask for nothing beyond what is promised.

Each commit in that history writes a different number into folder/file, so it has its own commit, root, folder and file. For a thousand commits Save must therefore report 4000 written objects, and I check that number so that the test can't pass on a shortened history. For Copy I compare the heads of the two stores. The autosave test builds the same kind of history inline for 10 and 1000 commits, so it can share one helper with the new cases, with the same path and the same contents.

A cheaper check that silently lets everything pass would make the order tests worthless, so the wrapper needs a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi fits, because it demands exactly one failure with a given text and doesn't let that failure count against the test. I use it for a head that moves to a commit the store lacks, and for the batch with the commit first. The contract lets Read pass objects in any order, so the helper that collects them moves the head to the front explicitly.

The cost deserves a check too, otherwise the look-ups could drift back to one for each reference. StrictStore can take the store below as an argument, with a new memory store as the default so that the existing tests construct it as before. With a FaultInjectionStore below it that records calls, one batch of four objects must lead to one Missing and one Write. The objects are already in the memory store at that point, so the order of the batch causes no failure there.

I count calls and don't measure time, because a time limit in a unit test depends on the machine. None of this touches Save or Copy themselves. The existing order tests keep their checks, and the autosave test still compares logs and reads for both lengths.

@@ -5,8 +5,10 @@
  * calls were made and which heads the store holds. Conflicts and refusals must leave the store's
  * heads as they were, while expected heads or replaceHeads let a save move them anyway. For opened
  * repositories, the tests also check that only new objects are written and that a save's calls
- * don't grow with the history.
+ * don't grow with the history. The wrapper that checks write order has tests of its own, because a
+ * check that lets everything pass would go unnoticed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <kit/open/clean_up.h>
 #include <kit/open/copy.h>
@@ -16,10 +18,28 @@
 #include <kit/store/passing_store.h>
 #include <tests/kit/open/histories.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace TalVcs::Kit {
 namespace {
 
 using namespace TalVcs::Testing;
+
+/// One branch, "master", whose commits each change the same file. Each commit brings four objects
+/// of its own: the commit, the root, "folder" and "folder/file".
+Repository LongHistory(int commits) {
+  Repository repository = NewRepository();
+  for (int number = 0; number < commits; ++number) {
+    AddCommit(repository, "master", {{"folder/file", std::to_string(number)}});
+  }
+  return repository;
+}
 
 TEST(Save, OrdinaryRepositorySavedTwiceWritesNothingTheSecondTime) {
   Repository repository = SmallHistory();
@@ -50,39 +70,95 @@
 /// A store that requires that what an object names is there before it.
 class StrictStore final : public PassingStore {
  public:
-  StrictStore() : PassingStore(std::make_shared<MemoryObjectStore>()) {}
-
-  // Writes one object at a time. Before each write it requires every id the object names to be
-  // present already, so an ordering error fails at the write that causes it.
+  explicit StrictStore(std::shared_ptr<IObjectStore> store = std::make_shared<MemoryObjectStore>())
+      : PassingStore(std::move(store)) {}
+
+  // Requires every id that an object names to be in the store already or to belong to an object
+  // earlier in the same batch. The store is asked once for the whole batch, and before the batch is
+  // written, so that an object that comes too late in it doesn't count as present.
   Status Write(std::span<const StoredObject> objects) override {
+    // The ids that need no further question: those of earlier objects and those in `named`.
+    std::unordered_set<Id> seen;
+    std::vector<Id> named;
+    // The visitor is passed as a context pointer plus a captureless function that casts the
+    // pointer back to the lambda's type.
+    auto visit = [&seen, &named](const PackedReference& reference) {
+      if (seen.insert(reference.id).second) named.push_back(reference.id);
+    };
+    using Visit = decltype(visit);
     for (const StoredObject& object : objects) {
-      // The visitor is passed as a context pointer plus a captureless function that casts the
-      // pointer back to the lambda's type.
-      auto visit = [this](const PackedReference& reference) { ExpectThere(reference.id); };
-      using Visit = decltype(visit);
       VisitReferences(object.packed, {&visit, [](void* called, const PackedReference& reference) {
                                         (*static_cast<Visit*>(called))(reference);
                                       }});
-      PassingStore::Write({&object, 1}).value();
+      seen.insert(object.id);
     }
-    return {};
+    ExpectThere(named);
+    return PassingStore::Write(objects);
   }
   Status MoveHeads(std::span<const HeadMove> moves) override {
     // No head may move to a commit the store lacks.
-    for (const HeadMove& move : moves) ExpectThere(move.desired);
+    std::vector<Id> heads;
+    for (const HeadMove& move : moves) heads.push_back(move.desired);
+    ExpectThere(heads);
     return PassingStore::MoveHeads(moves);
   }
 
  private:
-  // Missing on this store lists which of the single id are absent, so an empty list means the
-  // object is present.
-  void ExpectThere(const Id& id) { EXPECT_TRUE(Missing({&id, 1}).value().empty()); }
+  // Fails once for all of the ids that the store lacks.
+  void ExpectThere(std::span<const Id> ids) {
+    const std::vector<Id> missing = Missing(ids).value();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " objects are named but not there";
+  }
 };
+
+/// Returns all objects of a store with one branch, the head before everything that it names.
+std::vector<StoredObject> ObjectsHeadFirst(IObjectStore& store) {
+  const Id head = store.Heads().value().at(0).id;
+  std::vector<StoredObject> objects;
+  store
+      .Read(ObjectsOf(store),
+            [&objects](const Id& id, Result<Buffer> packed) {
+              objects.push_back({id, std::move(packed).value(), {}});
+            })
+      .value();
+  std::partition(objects.begin(), objects.end(),
+                 [&head](const StoredObject& object) { return object.id == head; });
+  return objects;
+}
+
+TEST(StrictStore, NoticesWhatIsNamedBeforeItIsThere) {
+  Repository repository = LongHistory(1);
+  const std::vector<StoredObject> objects = ObjectsHeadFirst(*StoreOf(repository));
+  const HeadMove move{"master", {}, objects.front().id};
+  StrictStore store;
+  EXPECT_NONFATAL_FAILURE((void)store.MoveHeads({&move, 1}), "named but not there");
+  // The root is in the same batch as the commit, but after it.
+  EXPECT_NONFATAL_FAILURE(store.Write(objects).value(), "named but not there");
+}
+
+TEST(StrictStore, AsksOnceForEachBatch) {
+  Repository repository = LongHistory(1);
+  const auto memory = StoreOf(repository);
+  const auto calls = std::make_shared<FaultInjectionStore>(*memory);
+  StrictStore store(calls);
+  // Everything is in the store already, so the order within the batch is no failure.
+  store.Write(ObjectsHeadFirst(*memory)).value();
+  EXPECT_EQ(calls->CountCalls(StoreOperation::Missing), 1u);
+  EXPECT_EQ(calls->CountCalls(StoreOperation::Write), 1u);
+}
 
 TEST(Save, WritesEachObjectAfterWhatItNamesAndTheHeadsLast) {
   Repository repository = SmallHistory();
   StrictStore store;
   Save(repository, store).value();
+  EXPECT_TRUE(Verify(store).value().IsWhole());
+}
+
+TEST(Save, WritesALongHistoryInThatOrderToo) {
+  Repository repository = LongHistory(1000);
+  StrictStore store;
+  // Four objects for each commit.
+  EXPECT_EQ(Save(repository, store).value().writtenObjects, 4000u);
   EXPECT_TRUE(Verify(store).value().IsWhole());
 }
 
@@ -90,6 +166,15 @@
   StrictStore store;
   Copy(*SmallStore(), store).value();
   EXPECT_TRUE(Verify(store).value().IsWhole());
+}
+
+TEST(Copy, WritesALongHistoryInThatOrderToo) {
+  Repository repository = LongHistory(1000);
+  const auto source = StoreOf(repository);
+  StrictStore store;
+  Copy(*source, store).value();
+  EXPECT_TRUE(Verify(store).value().IsWhole());
+  EXPECT_EQ(HeadsOf(store), HeadsOf(*source));
 }
 
 TEST(Save, OpenedRepositoryWritesWhatIsNew) {
@@ -126,10 +211,7 @@
   std::vector<std::vector<std::string>> logs;
   std::vector<std::uint64_t> reads;
   for (const int commits : {10, 1000}) {
-    Repository repository = NewRepository();
-    for (int number = 0; number < commits; ++number) {
-      AddCommit(repository, "master", {{"folder/file", std::to_string(number)}});
-    }
+    Repository repository = LongHistory(commits);
     const auto memory = StoreOf(repository);
     const auto store = std::make_shared<FaultInjectionStore>(*memory);
     OpenedRepository opened = Open(store).value();
